The updater keeps each update it has offered and each package it has downloaded, and a package can be large. The front end cannot ask what is stored or get rid of it, so a package that the user declines takes up disk space while the application runs. Add two plugin commands. "pending" should list the stored updates with their version and package ids. "discard" should drop one package by `bytesRid`, or an update and its packages by `rid`. "download_and_install" should not leave its package behind, because its answer never names the id.

A check stores the offered package under a new id, and a download stores the verified file under a second id taken from the same counter. After that, no command takes an entry out of either map. The front end holds two numbers and can only pass them to "install". If the user declines after the download, the front end has no way to say so, because any op that `run` does not know ends in the "not found" error.

The cost is on disk more than in memory. A `Download` owns a `PrivateFolder`, which removes its folder when the object goes away, and a package may be as large as `kMaxPackageBytes`, which is 2 GiB. As long as the map holds the pointer, the file stays in the scratch directory. In practice that means until the plugin is destroyed, which is probably when the application exits.

"download_and_install" has a sharper form of the same problem. It downloads, builds `install_args` from the caller's `rid` and the new `bytesRid`, and returns whatever `install` returns. That is either null or an error text, and neither carries the package's id. After a failed install the caller can only start again, which downloads a second package while the first one stays stored.

So I want two new ops. "pending" answers what is stored, and "discard" lets go of it. "pending" matters as much as "discard", because a front end that has reloaded its page has probably lost the ids it was given, and a discard that needs an id is then useless on its own. The stored update entry already carries its version, so the listing can show something a user recognises.

To discard an update together with its packages, I have to know which update a package came from. Today a `Download` holds the folder, the file path, the descriptor and the signature, but not the update's id. I add `update_rid` as the last field, so the existing aggregate initialisation only gains one more value. A third map from update to packages would also work, but it would have to be kept in step with `downloads_`, and it would need a new member in the class declaration.

The class declaration also decides where the two bodies go. New private member functions of `UpdaterPlugin` would have to be declared in its header. `Download` is a nested struct that is only declared there and is defined here, and a nested struct may use the private members of its enclosing class. Static functions of `Download` can therefore reach `mu_` and both maps without any change to the declaration. Static functions also leave the struct an aggregate. Writing both bodies inline in `run` would work too, but `run` would stop being a short list of ops.

Locking needs some care. The opening comment promises that `mu_` is not held during long work, and deleting a package's folder is file system work. In `discard` I therefore move the map nodes into a local map called `dropped`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the folders are deleted afterwards. Calling `erase` directly on `downloads_` would be shorter, but it would run the folder's destructor while the mutex is held.

The arguments follow what the front end already has. If `bytesRid` is present, only that package goes and its update stays stored, so it can be downloaded again. If it is absent, `rid` names the update, and the update goes with every package downloaded for it. I test for the presence of `bytesRid` and not for a usable number. A malformed `bytesRid` then gives an error and does not fall through to the wider discard. An unknown id gets the same texts that `install` uses for a missing update and a missing package.

A discard can also arrive while a download of the same update is running. The lookup at the start of `download` copies the entry and releases the lock, so the transfer carries on without it. If the package were then stored, it would belong to an update that no longer exists, and "pending" would not show it, because it lists packages under their update. Before taking a new id, `download` therefore checks that the update is still stored, and otherwise answers "updater: the update was discarded". The local pointer `d` is declared before the lock, so the file is deleted after the mutex is released. The transfer itself is not cut short, because the download's progress callback returns nothing through which it could be stopped.

An install that is already under way is the other overlap. `install` copies the shared pointer while it holds `mu_`, so a discard only takes away the map's share, and the folder lives until `install` returns. I let such an install finish. Once it has been accepted, removing its file halfway through would only turn a good install into a failed one. The comment beside that copy should now say that it covers this case as well.

For "download_and_install" I keep the result of `install`, discard the package through the same function, and then return that result. `install_args` contains both ids, and since `bytesRid` takes precedence, only the package goes and the update can still be tried again. The discard may fail if someone has discarded the update in the meantime, but then the package is already gone, so I ignore its result on purpose. I leave plain "install" as it is, because there the caller knows both ids and may want to retry with them.

Take a first check that gives `rid` 1 for version 1.3.0, a download that gives `bytesRid` 2, and a second check that gives `rid` 3 for the same version. At present, "discard" with `rid` 1 answers "Command plugin:updater|discard not found", and the package stays on disk. With the new ops, "pending" first gives `rid` 1 with `bytesRids` [2] and `rid` 3 with an empty list. "discard" with `rid` 1 then answers null, and a later "pending" lists only `rid` 3. An "install" with 1 and 2 after that answers "updater: no such update".

Now take `rid` 1 and a "download_and_install" whose install step fails. The package gets id 2, and the caller receives the install's error text both today and afterwards. Today package 2 remains stored and nobody has been told its id. With the change, it is gone by the time the error is returned, and "pending" shows `rid` 1 with an empty `bytesRids`. A second attempt downloads the package again, exactly as it does now.

A test should pin down both forms of "discard": the scratch directory loses the package's folder, the other entries survive, and a second discard of the same id is an error. It should also check that "download_and_install" leaves no package behind after a failed install. A discard issued from the progress callback covers the overlap with a running download, since `download` does not hold `mu_` while it transfers. It still has to be checked that the command layer passes the two new op names and the `rid` and `bytesRid` arguments to `run` unchanged.

@@ -1,9 +1,14 @@
 /*
  * Carries an update through check, download and install as plugin commands. A check stores the
  * offered package under a new id, a download takes that id and stores the verified file under a
- * second one, and an install needs both. The id counter, both maps and the installed flag are used
- * under mu_, which is not held during network, hashing or unpacking work; install_mu_ lets one
- * install run at a time.
+ * second one, and an install needs both. What is stored stays until it is discarded or the plugin
+ * goes:
+ *   "pending" {} gives [{rid, version, bytesRids}], oldest first;
+ *   "discard" {bytesRid} drops that package, and "discard" {rid} drops the update with every
+ *   package downloaded for it; both give null.
+ * The id counter, both maps and the installed flag are used under mu_, which is not held during
+ * network, hashing or unpacking work, nor while a package is deleted; install_mu_ lets one install
+ * run at a time.
  */
 #include "updater/updater_plugin.h"
 
@@ -33,6 +38,12 @@
   fs::path file;
   UniqueFd fd;
   MinisignSignature signature;
+  int update_rid;  // the update this package was downloaded for
+
+  // The bodies of "pending" and "discard". As functions of a nested struct they may use the
+  // plugin's private maps and mutex.
+  static CommandResult pending(const UpdaterPlugin& plugin);
+  static CommandResult discard(UpdaterPlugin& plugin, const Json& args);
 };
 
 namespace {
@@ -89,9 +100,53 @@
     // A failed download has returned by now, so install receives the id just created together with
     // the caller's update id.
     Json install_args{{"rid", int_arg(args, "rid")}, {"bytesRid", (*got)["bytesRid"]}};
-    return install(install_args);
-  }
+    auto done = install(install_args);
+    // The answer does not carry the package's id, so the package goes now, whether or not the
+    // install succeeded; the update stays for another try. A discard that fails here means that
+    // the package is gone already.
+    (void)Download::discard(*this, install_args);
+    return done;
+  }
+  if (op == "pending") return Download::pending(*this);
+  if (op == "discard") return Download::discard(*this, args);
   return unexpected("Command plugin:updater|" + op + " not found");
+}
+
+CommandResult UpdaterPlugin::Download::pending(const UpdaterPlugin& plugin) {
+  Json list = Json::array();
+  std::lock_guard lock(plugin.mu_);
+  // Ids only grow and both maps are ordered by id, so updates and packages come oldest first.
+  for (const auto& [rid, entry] : plugin.updates_) {
+    Json bytes_rids = Json::array();
+    for (const auto& [bytes_rid, d] : plugin.downloads_) {
+      if (d->update_rid == rid) bytes_rids.push_back(bytes_rid);
+    }
+    list.push_back(Json{{"rid", rid}, {"version", entry["version"]}, {"bytesRids", bytes_rids}});
+  }
+  return list;
+}
+
+CommandResult UpdaterPlugin::Download::discard(UpdaterPlugin& plugin, const Json& args) {
+  // Declared before the lock, so the packages in it are let go after mu_ is released: the last
+  // pointer to a package deletes its folder.
+  std::map<int, std::shared_ptr<Download>> dropped;
+  std::lock_guard lock(plugin.mu_);
+  auto& downloads = plugin.downloads_;
+  // A bytesRid that is present but unusable is an error; it never widens the discard to the update.
+  if (args.contains("bytesRid")) {
+    auto it = downloads.find(int_arg(args, "bytesRid"));
+    if (it == downloads.end()) return unexpected(std::string("updater: the update has not been downloaded"));
+    dropped.insert(downloads.extract(it));
+    return Json();
+  }
+  const int rid = int_arg(args, "rid");
+  if (!plugin.updates_.erase(rid)) return unexpected(std::string("updater: no such update"));
+  for (auto it = downloads.begin(); it != downloads.end();) {
+    // Stepped on first, as extracting a node invalidates the iterator to it.
+    auto here = it++;
+    if (here->second->update_rid == rid) dropped.insert(downloads.extract(here));
+  }
+  return Json();
 }
 
 CommandResult UpdaterPlugin::check() {
@@ -119,10 +174,11 @@
 }
 
 CommandResult UpdaterPlugin::download(const Json& args, const Progress& progress) {
+  const int rid = int_arg(args, "rid");
   Json entry;
   {
     std::lock_guard lock(mu_);
-    auto it = updates_.find(int_arg(args, "rid"));
+    auto it = updates_.find(rid);
     if (it == updates_.end()) return unexpected(std::string("updater: no such update"));
     // Copied so that the lock need not be held during the transfer.
     entry = it->second;
@@ -151,8 +207,11 @@
   if (!got) return unexpected(got.error());
   // A file that fails here is not entered in downloads_, so install cannot find it by id.
   if (auto ok = verify_minisign_file(*key, *signature, fd.get()); !ok) return unexpected("updater: " + ok.error());
-  auto d = std::make_shared<Download>(Download{std::move(*folder), file, std::move(fd), *signature});
-  std::lock_guard lock(mu_);
+  auto d = std::make_shared<Download>(Download{std::move(*folder), file, std::move(fd), *signature, rid});
+  std::lock_guard lock(mu_);
+  // The update may have been discarded during the transfer. The package is then not stored, and d
+  // deletes it once the lock is released.
+  if (!updates_.count(rid)) return unexpected(std::string("updater: the update was discarded"));
   int bytes_rid = next_rid_++;
   downloads_[bytes_rid] = std::move(d);
   return Json{{"bytesRid", bytes_rid}};
@@ -165,7 +224,8 @@
     if (!updates_.count(int_arg(args, "rid"))) return unexpected(std::string("updater: no such update"));
     auto it = downloads_.find(int_arg(args, "bytesRid"));
     if (it == downloads_.end()) return unexpected(std::string("updater: the update has not been downloaded"));
-    // The copied pointer keeps the download alive once mu_ is released.
+    // The copied pointer keeps the download alive once mu_ is released, even when the package is
+    // discarded before this install has ended.
     d = it->second;
   }
   // Taken while mu_ is free, and mu_ is taken again below while this is held. Code that locked mu_
